The code behind the settings calls repeats itself. Each call that reads, writes or deletes a setting works out for itself which user key a section lives under. The rule that an empty text counts as a missing setting is written out twice. The legacy import checks its source key twice and gathers names and texts in two separate lists, only to pair them up again. A later change to any of these rules could easily miss a place. Please bring each rule together in one place and simplify the import. Results, stored data and the existing calls must stay as they are.

The settings calls rest on three small rules: where a section lives, what text a stored value stands for, and which values an import copies. The first two of the three have no single home today. GetSetting, GetSettings, SaveSettings, DeleteSetting and ImportLegacySettings all combine RegistryRoot::CurrentUser with SettingsKeyPath themselves. Nothing is wrong in the results. The weakness is that someone who changes a rule must find every copy of it.

DeleteSetting shows how such copies drift. For a single value it calls SettingsKeyPath with the section. For a whole section it asks for the application key and appends a backslash and the section by hand. With an empty appName and the section "Colors", both forms give "Software\Ternwood\Voltwise\Colors", because SettingsKeyPath joins the parts in the same way. The second spelling therefore gains nothing, and it would be missed if the layout of the path were ever reconsidered.

The text rule has the same problem. GetSetting passes the stored data through toString and CutAtNul and returns defaultValue when nothing is left. GetSettings does the same conversion and leaves the name out of its hash when nothing is left. These are one rule, and the two functions have to agree on it. Otherwise a setting read alone could differ from the same setting read with its whole section.

The import takes a detour. It calls RegEnumStringValues, which fills two QStringList out parameters, and then walks both by index to build the RegistryStringValues that setStringValues needs. The pairs exist in the store's answer, are taken apart, and are put together again. It also calls RegKeyExists on the legacy key just before RegEnumSubKeys, although RegEnumSubKeys already returns false when the key does not open.

I want a small local class, SectionAddress, that is built from an application name and a section and holds only the resulting path. The current-user root is a constant inside it. Its operations forward to the backend and take the store as an argument. This matters because GetSetting and GetSettings receive a const RegistryBackend, while the writing calls receive a mutable one. A class that stored the reference would need either a template or two variants, and passing the store avoids both.

The operations of SectionAddress take value names exactly as stored, and do not translate "*" themselves. That choice comes from the import. A legacy value that is literally named "*" has to be copied under that name, while SaveSettings has to turn the key "*" into the unnamed value. If the class translated names, the import would need a way around it. So ValueName stays in the functions that receive a key from a caller, and the import passes its names straight through.

For the text rule I add SettingText, which returns an optional QString and is empty when nothing stands before the first NUL. GetSetting can then fall back with value_or, and GetSettings can insert only when there is a text. Suppose the store holds "True", then a NUL, then "abc", and the default is "False". The present code cuts this to "True" and returns it, and the new code does the same. If the stored text starts with the NUL, the cut text is empty and both return "False". In GetSettings that second value is absent from the hash both before and after.

Numbers need a moment's care, because the two kinds of reading treat them differently. A setting stored as the 32-bit number 15 reads as the text "15" through GetSetting, since toString converts it. RegEnumStringValues skips that same value because its type is not QString. I must not merge these rules. SettingText therefore accepts any QVariant, and the type check belongs only to the helper that enumerates text values.

That helper is ReadTextValues. It returns the pairs in the order in which the store gives them, with name and text each cut at the first NUL, or nullopt when the key does not open. RegEnumStringValues becomes a thin layer over it that appends to the caller's two lists. It still clears neither list, and it still returns true for a key that opens but holds no text values.

An example shows what changes for the import and what does not. Take a legacy section with AutoCheck as "True", "*" as "x", and Count as the number 5. Today the import collects the names AutoCheck and "*", the texts "True" and "x", and then two pairs. With ReadTextValues it receives those two pairs directly. In both cases setStringValues gets the same list in the same order, Count is left out, and "*" stays a literal name.

An empty section is an easy case to lose here. If a legacy section opens but has no text values, the present code still calls setStringValues with an empty list. I keep that call instead of skipping it as useless, because the store may create the key at that point. A section that does not open is still passed over while the loop goes on, so nullopt and an empty list must remain distinct.

I could have had the import keep RegEnumStringValues and tidied only the loop, but then the two parallel lists would remain, and they are the awkward part. Changing the signature of RegEnumStringValues is no option, since it is a public function. Dropping the separate RegKeyExists call on the legacy key is safe by the backend's contract: keyExists is true when the key can be opened, and subKeyNames gives nullopt when it does not open. The comment in RegEnumSubKeys should then say that the import relies on both reasons for a false result.

The order of the guards in DeleteSetting must hold. A non-empty key deletes one value, even with an empty section. An empty key with an empty section returns false before anything is deleted, because the address would then name the application's whole tree. I leave that check in DeleteSetting, where its comment explains it, and do not hide it in SectionAddress. The import uses an address with an empty section legitimately, to ask whether the application key exists.

Other parts of the program read whole sections through GetSettings and save them through SaveSettings, so signatures and results have to stay put. Tests should pin the behaviour that a careless merge would alter: a number read by GetSetting but skipped by the import, a text that starts with a NUL, a literal "*" in a legacy section, and a legacy application key without sections. The deletion of a whole section and the refusal when key and section are both empty also deserve a check. All of these should hold equally before and after the work.

@@ -2,14 +2,17 @@
  * Implements the settings calls on top of RegistryBackend. Application settings live under the
  * current user's key for the application name, with one subkey per section, and the key "*" stands
  * for a section's unnamed value. Reads turn stored data into text through CutAtNul and treat an
- * empty text as absent, while writes go through setStringValues. The Reg* functions wrap backend
- * calls with bool results and out parameters, and ImportLegacySettings uses them to copy each
- * legacy section into the current tree.
+ * empty text as absent, while writes go through setStringValues. SectionAddress alone knows the
+ * root and the key path of a section. The Reg* functions wrap backend calls with bool results and
+ * out parameters. ImportLegacySettings copies each legacy section into the current tree, as pairs
+ * of name and text from ReadTextValues.
  */
 #include "settings/registry_operations.h"
 
 #include "core/text_helpers.h"
 #include "settings/settings_names.h"
+
+#include <optional>
 
 namespace voltwise {
 
@@ -21,6 +24,71 @@
 {
     return key == u"*" ? QString() : key;
 }
+
+// The text that stored data stands for as a setting: up to its first NUL, and nullopt when that
+// leaves nothing.
+std::optional<QString> SettingText(const QVariant &data)
+{
+    const QString text = CutAtNul(data.toString());
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The text values of a key in enumeration order, skipping numbers and byte arrays; nullopt when
+// the key does not open. Names and texts both end at their first NUL.
+std::optional<RegistryStringValues> ReadTextValues(const RegistryBackend &store, RegistryRoot root,
+                                                   const QString &path)
+{
+    const std::optional<QList<RegistryValue>> found = store.values(root, path);
+    if (!found)
+        return std::nullopt;
+    RegistryStringValues texts;
+    for (const RegistryValue &value : *found) {
+        if (value.data.typeId() == QMetaType::QString)
+            texts.append({CutAtNul(value.name), CutAtNul(value.data.toString())});
+    }
+    return texts;
+}
+
+// Where a section of the current settings lives; an empty section stands for the application key.
+// The store comes with each call, const where the call only reads. Value names are taken as
+// stored, so a caller that holds a key applies ValueName first.
+class SectionAddress
+{
+public:
+    SectionAddress(const QString &appName, const QString &section)
+        : m_path(SettingsKeyPath(appName, section))
+    {
+    }
+
+    bool exists(const RegistryBackend &store) const { return store.keyExists(kRoot, m_path); }
+
+    std::optional<QVariant> value(const RegistryBackend &store, const QString &name) const
+    {
+        return store.value(kRoot, m_path, name);
+    }
+
+    std::optional<QList<RegistryValue>> values(const RegistryBackend &store) const
+    {
+        return store.values(kRoot, m_path);
+    }
+
+    bool write(RegistryBackend &store, const RegistryStringValues &values) const
+    {
+        return store.setStringValues(kRoot, m_path, values);
+    }
+
+    bool deleteValue(RegistryBackend &store, const QString &name) const
+    {
+        return store.deleteValue(kRoot, m_path, name);
+    }
+
+    bool deleteKey(RegistryBackend &store) const { return store.deleteKey(kRoot, m_path); }
+
+private:
+    static constexpr RegistryRoot kRoot = RegistryRoot::CurrentUser;
+
+    QString m_path;
+};
 
 } // namespace
 
@@ -38,12 +106,9 @@
                    const QString &key, const QString &defaultValue)
 {
     const std::optional<QVariant> stored =
-        store.value(RegistryRoot::CurrentUser, SettingsKeyPath(appName, section), ValueName(key));
-    if (!stored)
-        return defaultValue;
-    const QString text = CutAtNul(stored->toString());
+        SectionAddress(appName, section).value(store, ValueName(key));
     // A stored value whose text is empty counts as missing, so it also yields defaultValue.
-    return text.isEmpty() ? defaultValue : text;
+    return stored ? SettingText(*stored).value_or(defaultValue) : defaultValue;
 }
 
 // A key that does not open gives an empty hash. Names come back as stored, so the unnamed value
@@ -53,11 +118,10 @@
 {
     QHash<QString, QString> texts;
     const std::optional<QList<RegistryValue>> stored =
-        store.values(RegistryRoot::CurrentUser, SettingsKeyPath(appName, section));
+        SectionAddress(appName, section).values(store);
     for (const RegistryValue &value : stored.value_or(QList<RegistryValue>())) {
-        const QString text = CutAtNul(value.data.toString());
-        if (!text.isEmpty())
-            texts.insert(value.name, text);
+        if (const std::optional<QString> text = SettingText(value.data))
+            texts.insert(value.name, *text);
     }
     return texts;
 }
@@ -75,23 +139,20 @@
     RegistryStringValues named;
     for (const auto &[key, value] : values)
         named.append({ValueName(key), value});
-    return store.setStringValues(RegistryRoot::CurrentUser, SettingsKeyPath(appName, section),
-                                 named);
+    return SectionAddress(appName, section).write(store, named);
 }
 
 bool DeleteSetting(RegistryBackend &store, const QString &appName, const QString &section,
                    const QString &key)
 {
+    const SectionAddress address(appName, section);
     // An empty key deletes the whole section subkey, including its nested keys.
-    if (!key.isEmpty()) {
-        return store.deleteValue(RegistryRoot::CurrentUser, SettingsKeyPath(appName, section),
-                                 ValueName(key));
-    }
+    if (!key.isEmpty())
+        return address.deleteValue(store, ValueName(key));
     // Without a section this would name the application's whole tree.
     if (section.isEmpty())
         return false;
-    return store.deleteKey(RegistryRoot::CurrentUser,
-                           SettingsKeyPath(appName, QString()) + u'\\' + section);
+    return address.deleteKey(store);
 }
 
 // These overloads always use the application's own title, with SettingKey supplying the section
@@ -123,7 +184,8 @@
     if (!found)
         return false;
     // names is cleared only when the key opens. The function also returns false for a key without
-    // subkeys, which ImportLegacySettings takes as nothing to import.
+    // subkeys. ImportLegacySettings takes both cases, a key that does not open and a key without
+    // subkeys, as nothing to import.
     names.clear();
     for (const QString &name : *found)
         names.append(CutAtNul(name));
@@ -133,16 +195,13 @@
 bool RegEnumStringValues(const RegistryBackend &store, RegistryRoot root, const QString &path,
                          QStringList &names, QStringList &data)
 {
-    const std::optional<QList<RegistryValue>> found = store.values(root, path);
-    if (!found)
-        return false;
-    // Keeps text values only, skipping numbers and byte arrays. Names and data are appended at
-    // matching indexes, without clearing either list first.
-    for (const RegistryValue &value : *found) {
-        if (value.data.typeId() != QMetaType::QString)
-            continue;
-        names.append(CutAtNul(value.name));
-        data.append(CutAtNul(value.data.toString()));
+    const std::optional<RegistryStringValues> found = ReadTextValues(store, root, path);
+    if (!found)
+        return false;
+    // Names and data are appended at matching indexes, without clearing either list first.
+    for (const auto &[name, text] : *found) {
+        names.append(name);
+        data.append(text);
     }
     return true;
 }
@@ -176,30 +235,21 @@
 {
     if (appName.isEmpty())
         appName = kApplicationTitle;
-    if (!force && RegKeyExists(store, RegistryRoot::CurrentUser, SettingsKeyPath(appName, {})))
+    if (!force && SectionAddress(appName, {}).exists(store))
         return;
 
     const QString legacyKey = kLegacySettingsRoot + u'\\' + appName;
     QStringList sections;
-    if (!RegKeyExists(store, RegistryRoot::CurrentUser, legacyKey) ||
-        !RegEnumSubKeys(store, RegistryRoot::CurrentUser, legacyKey, sections)) {
+    if (!RegEnumSubKeys(store, RegistryRoot::CurrentUser, legacyKey, sections))
         return;
-    }
     for (const QString &section : sections) {
-        QStringList names;
-        QStringList data;
-        if (!RegEnumStringValues(store, RegistryRoot::CurrentUser, legacyKey + u'\\' + section,
-                                 names, data)) {
-            // A section that does not open is skipped, and the remaining sections are still
-            // copied.
+        const std::optional<RegistryStringValues> values =
+            ReadTextValues(store, RegistryRoot::CurrentUser, legacyKey + u'\\' + section);
+        // A section that does not open is skipped, and the remaining sections are still copied.
+        if (!values)
             continue;
-        }
-        RegistryStringValues values;
-        // names and data were filled in step, so index i pairs each name with its text.
-        for (qsizetype i = 0; i < names.size(); ++i)
-            values.append({names.at(i), data.at(i)});
         // Names are copied as they are; SaveSetting would read a name "*" as the unnamed value.
-        store.setStringValues(RegistryRoot::CurrentUser, SettingsKeyPath(appName, section), values);
+        SectionAddress(appName, section).write(store, *values);
     }
 }
 
